The test program's replacement operator delete accepts any block, however it was obtained. Memory from new[] released with delete, an aligned block released without its alignment, or a sized delete given the wrong size all go unnoticed, and cleanup paths under injected failures are where such mistakes tend to hide.

A release that disagrees with the allocation in array form, alignment or passed size should stop the program with a message on stderr saying what is wrong and how large the block was. Deleting null stays harmless, allocation counting and injection stay as they are, and oversized requests end in std::bad_alloc. ThreadSanitizer builds are unaffected.

All eight replaced forms of operator delete do the same thing today: they call std::free(p) and drop whatever else they are given. The comment above them gives the reason, which is that memory from malloc and from aligned_alloc is both released by free. That is true for the C library, but it also means that the test program accepts releases that the language does not allow.

This matters more here than in an ordinary program. The header's for_each_allocation_failure runs a call once per allocation, with that allocation failing, so its main effect is to drive cleanup code that rarely runs otherwise. A delete where delete[] belongs, or a sized release with a stale size, is a typical mistake in such code. A memory checker probably cannot help either, because it sees only malloc paired with free once these operators are in place.

To judge a release, operator delete has to know three things about the block: whether the array form allocated it, which alignment was asked for, and how many bytes were requested. operator new knows all three but keeps none of them. Correspondingly, operator delete learns its side from the overload that is called, so the array form is always known, the alignment is known from the presence or absence of std::align_val_t, and the size is known only in the sized overloads.

I store those facts in a small Header directly in front of the memory handed out. The alternative is a table keyed by address, but a table needs a lock, storage that does not itself go through operator new, and care with blocks allocated before main or released on another thread. A header travels with its block and needs no shared state. Its price is some extra memory per allocation and the fact that the address handed out is no longer the one malloc returned.

The address shift must not weaken alignment. Header is declared with the alignment of std::max_align_t, so its size is a multiple of that alignment, and a pointer just behind it is as well aligned as malloc's own result. For aligned blocks the distance is the larger of the alignment and sizeof(Header). Alignments are powers of two, and a static_assert requires the same of sizeof(Header), so the distance is always a multiple of the alignment. The total given to aligned_alloc therefore remains such a multiple too.

The extra bytes must not make a huge request wrap around to a small one. Both allocation functions therefore throw std::bad_alloc when the size leaves no room in std::size_t for the leading part and, for aligned blocks, for the rounding. This also frees SIZE_MAX to mean that no size was passed, since no block can have that size.

An empty request needs a new look, because the malloc argument can no longer be zero once a header is included. I still keep the one extra byte. Without it, the address handed out would be the end of the malloc block instead of a position inside it, and a leak checker that follows pointers could take the block for lost. The aligned path keeps its one alignment unit for the same reason.

Take new int[10] with a four-byte int, which requests 40 bytes, released by a plain delete. Under the present lines the pointer reaches std::free and the program carries on. Under the new lines the header says array while the call says single, so the program prints "operator delete: wrong form for a block of 40 bytes" and aborts. I compare the form before the size, because a compiler may choose the sized overload for that delete, and the wrong form is the more useful thing to report.

Now take 100 bytes at alignment 64. Today rounding gives 128, aligned_alloc(64, 128) is called and its result is returned unchanged. With the header, the leading part is 64 bytes, the call becomes aligned_alloc(64, 192), and the caller gets the address 64 bytes into the block. A matching delete subtracts the same 64 before calling free. If a sized aligned delete passes 96, the message names the size and reports a block of 100 bytes, because the header keeps the requested size and not the rounded one.

On a mismatch the program has to stop instead of throwing: the operators are noexcept, and an exception from a release during unwinding would end in std::terminate without explaining anything. std::fprintf followed by std::abort gives a readable line first. A null pointer returns before the header is looked at, since deleting null is valid and there is nothing in front of it to read.

Counting and injection need no change. The counter is still raised at the top of both allocation functions, and the header is built with placement new, which does not pass through the replaced operators. The nothrow forms keep turning a failure into null. Forms that are not replaced here, such as aligned nothrow new, forward to the replaced ones by the standard's default behaviour. A sanitizer runtime that brings its own versions of those forms still has to be checked.

A test should pin down that matching pairs still work for single, array, aligned and empty requests, and that the returned addresses have the requested alignment. The mismatches need a child process or a death test, because each one ends the program: one for the form, one for the alignment and one for the size. Allocation counts for an existing call should also be the same as before, since the header adds bytes but no allocations.

@@ -1,6 +1,8 @@
 // Replaces the global operator new and delete of the test program.
 #include "alloc_fail.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -29,7 +31,45 @@
 thread_local bool failed = false;
 
 #ifndef QEL_TSAN
-void* allocate(std::size_t size) {
+// Stored directly in front of the memory handed out, so operator delete can be checked against the
+// operator new the block came from.
+struct alignas(std::max_align_t) Header {
+    std::size_t size;   // as requested, before any rounding
+    std::size_t align;  // 0: a form without std::align_val_t
+    bool array;
+};
+static_assert((sizeof(Header) & (sizeof(Header) - 1)) == 0, "lead() relies on a power of two");
+
+// Stands for the size in the forms of operator delete that get none; no block is that large.
+constexpr std::size_t unsized = SIZE_MAX;
+
+// Bytes from the start of the underlying block to the memory handed out: room for the header, and
+// a multiple of the alignment.
+std::size_t lead(std::size_t align) { return align > sizeof(Header) ? align : sizeof(Header); }
+
+void* add_header(void* base, std::size_t size, std::size_t align, bool array) {
+    char* p = static_cast<char*>(base) + lead(align);
+    new (p - sizeof(Header)) Header{size, align, array};
+    return p;
+}
+
+void release(void* p, bool array, std::size_t size = unsized,
+             std::align_val_t align = std::align_val_t{0}) noexcept {
+    if (p == nullptr) return;
+    const std::size_t a = static_cast<std::size_t>(align);
+    const Header* h = static_cast<const Header*>(p) - 1;
+    const char* wrong = nullptr;
+    if (h->array != array) wrong = "form";
+    else if (h->align != a) wrong = "alignment";
+    else if (size != unsized && h->size != size) wrong = "size";
+    if (wrong) {
+        std::fprintf(stderr, "operator delete: wrong %s for a block of %zu bytes\n", wrong, h->size);
+        std::abort();
+    }
+    std::free(static_cast<char*>(p) - lead(a));
+}
+
+void* allocate(std::size_t size, bool array) {
     if (fail_at != 0) {
         ++seen;
         // Equality makes one arming fail one allocation: with fail_at 3, the first two succeed,
@@ -39,13 +79,14 @@
             throw std::bad_alloc();
         }
     }
-    // malloc(0) may return null, which would look like exhausted memory here, so an empty request
-    // asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (size > SIZE_MAX - sizeof(Header)) throw std::bad_alloc();
+    // An empty request gets one byte behind the header, so the address handed out lies inside the
+    // block and a leak checker can follow it.
+    if (void* p = std::malloc(sizeof(Header) + (size ? size : 1))) return add_header(p, size, 0, array);
     throw std::bad_alloc();
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t align) {
+void* allocate_aligned(std::size_t size, std::align_val_t align, bool array) {
     if (fail_at != 0) {
         ++seen;
         if (seen == fail_at) {
@@ -57,7 +98,10 @@
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 163 /
     // 64 * 64 = 128. A size of 0 stays 0 and is replaced by one alignment unit below.
     const std::size_t rounded = (size + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
+    if (size > SIZE_MAX - lead(a) - a) throw std::bad_alloc();
+    // lead(a) is a multiple of the alignment too, so the sum remains one.
+    void* p = std::aligned_alloc(a, lead(a) + (rounded ? rounded : a));
+    if (p) return add_header(p, size, a, array);
     throw std::bad_alloc();
 }
 #endif
@@ -76,33 +120,32 @@
 }  // namespace qel::test
 
 #ifndef QEL_TSAN
-void* operator new(std::size_t size) { return qel::test::allocate(size); }
-void* operator new[](std::size_t size) { return qel::test::allocate(size); }
+void* operator new(std::size_t size) { return qel::test::allocate(size, false); }
+void* operator new[](std::size_t size) { return qel::test::allocate(size, true); }
 // An injected failure reaches the caller as null, while allocation_failed() still reports it.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return qel::test::allocate(size);
+        return qel::test::allocate(size, false);
     } catch (...) {
         return nullptr;
     }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     try {
-        return qel::test::allocate(size);
+        return qel::test::allocate(size, true);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new(std::size_t size, std::align_val_t a) { return qel::test::allocate_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return qel::test::allocate_aligned(size, a); }
-// Memory from malloc and from aligned_alloc is both released by free, so the size and alignment
-// arguments of the other overloads can be ignored.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void* operator new(std::size_t size, std::align_val_t a) { return qel::test::allocate_aligned(size, a, false); }
+void* operator new[](std::size_t size, std::align_val_t a) { return qel::test::allocate_aligned(size, a, true); }
+// Each form passes on all it knows about the block, and release() aborts if the header disagrees.
+void operator delete(void* p) noexcept { qel::test::release(p, false); }
+void operator delete[](void* p) noexcept { qel::test::release(p, true); }
+void operator delete(void* p, std::size_t size) noexcept { qel::test::release(p, false, size); }
+void operator delete[](void* p, std::size_t size) noexcept { qel::test::release(p, true, size); }
+void operator delete(void* p, std::align_val_t a) noexcept { qel::test::release(p, false, qel::test::unsized, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { qel::test::release(p, true, qel::test::unsized, a); }
+void operator delete(void* p, std::size_t size, std::align_val_t a) noexcept { qel::test::release(p, false, size, a); }
+void operator delete[](void* p, std::size_t size, std::align_val_t a) noexcept { qel::test::release(p, true, size, a); }
 #endif
